When the access code is wrong or cancelled, the guard test should prove that the data is untouched. Today the renumbering check accepts any key except the renumbered one, and the credit and passage type checks can't tell unchanged rows from missing ones.

With a wrong or cancelled code, each command should leave the database exactly as it was. The test is looser than that. For IndexDuzelt it turns SIRA into the string changed and only requires that changed == "1003" agrees with answer == "right". When the code is refused, a key of 1002 makes both sides false, so the comparison passes although the key is no longer 1. The other weak checks expect a value that a lost row also produces. The grant starts at 0 and a refused code expects 0, while an unfilled TUR2 is expected to be an empty QString. A query without rows probably gives an invalid QVariant, which toInt() reads as 0 and toString() reads as an empty string.

I want each refused answer to have one expected value that cannot come from a missing row. For the key, that means comparing the integer directly with 1003 or 1, which also makes the changed variable unnecessary. For the grant, starting at 5 is simpler than adding a separate row count: a right code lowers it to 4, a refused code leaves 5, and a missing row still reads as 0. For TUR2, selecting coalesce(TUR2, '-') makes a null in an existing row read as "-", while a missing row still gives an empty string. The KucukHarfBuyukHarf check needs no change, because it already expects the full original name after a refusal.

With a wrong code and a SIRA of 1002, the present comparison is false == false and passes, whereas the new one compares 1002 with 1 and fails. If the KONTORHAKKI row disappears after a cancelled code, the present check compares 0 with 0 and passes, whereas the new one compares 0 with 5 and fails. With the right code, the expected key stays 1003 and the expected type stays "Memur"; only the expected credit moves from -1 to 4.

These expectations should hold for the program as it stands, since the service commands are documented to do nothing on a wrong or cancelled code, and the deduction takes one credit from the latest grant. This test would no longer show a credit going below zero, but that belongs to the deduction itself and is probably covered by its own test. The comment about the credit falling from 0 to -1 has to follow the new starting value.

@@ -409,9 +409,11 @@
 
         Fixture f;
         f.exec(QStringLiteral("insert into KART (SIRA, ADI, OZELNOT6) values (1, 'Gülşah', 'Memur')"));
-        f.grant(1, kDay, 0);
+        // The credit doesn't start at 0, because a missing row also reads as 0 and would then look
+        // like an untouched grant.
+        f.grant(1, kDay, 5);
         // The passage is one day before kDay, so holder 1 counts as absent on kDay and the credit
-        // of 0 falls to -1 when the code is right.
+        // of 5 falls to 4 when the code is right.
         f.passage(QStringLiteral("1"), kDay.addDays(-1));
 
         yt::app::ScriptedMessageBackend boxes;
@@ -422,20 +424,19 @@
             boxes.type(answer == QLatin1String("right") ? kCode : QStringLiteral("12345678"));
         const yt::app::AccessGuard code([](const QString& typed) { return typed == kCode; });
 
-        QString changed;
         QString doneText;
         // The tool name selects the command to run, and the final else takes the last tool, so a
         // tool added to guard_data needs its own branch before it.
         if (tool == QLatin1String("IndexDuzelt")) {
             servicecommands::IndexDuzelt(*f.tr, code);
-            changed = QString::number(f.one(QStringLiteral("select SIRA from KART")).toInt());
-            // With the single holder 1, the new key is 1 + 1001 + 1 = 1003; the two conditions
-            // must agree, so any other answer must not lead to 1003.
-            QCOMPARE(changed == QLatin1String("1003"), answer == QLatin1String("right"));
+            // With the single holder 1, the new key is 1 + 1001 + 1 = 1003; after any other answer
+            // the key must still be 1.
+            QCOMPARE(f.one(QStringLiteral("select SIRA from KART")).toInt(),
+                     answer == QLatin1String("right") ? 1003 : 1);
         } else if (tool == QLatin1String("GelmeyenKonturDus")) {
             servicecommands::GelmeyenKonturDus(*f.tr, code, kDay);
             QCOMPARE(f.one(QStringLiteral("select KONTOR from KONTORHAKKI")).toInt(),
-                     answer == QLatin1String("right") ? -1 : 0);
+                     answer == QLatin1String("right") ? 4 : 5);
             // Of the four commands, this one alone is expected to report completion in a box, so
             // doneText stays empty for the others.
             doneText = maintenance::konturDusTamam();
@@ -445,8 +446,9 @@
                      answer == QLatin1String("right") ? QStringLiteral("GUlSah") : QStringLiteral("Gülşah"));
         } else {
             QCOMPARE(servicecommands::TipiVerileriniEsitle(*f.tr, code), answer == QLatin1String("right"));
-            QCOMPARE(f.one(QStringLiteral("select TUR2 from ISLEM")).toString(),
-                     answer == QLatin1String("right") ? QStringLiteral("Memur") : QString());
+            // An unfilled TUR2 reads as "-" here, while a missing row would give an empty string.
+            QCOMPARE(f.one(QStringLiteral("select coalesce(TUR2, '-') from ISLEM")).toString(),
+                     answer == QLatin1String("right") ? QStringLiteral("Memur") : QStringLiteral("-"));
         }
 
         QVERIFY(!boxes.shown().isEmpty());
